When a file set cannot be written because the disk is too full, the user only reads that one file could not be written, which looks the same as a permission or device fault. If writing the new files or the swap record fails and the whole set does not fit in the free space, the message should also say roughly how much space is missing. Other write failures keep today's text.

In `Commit`, a failed `WriteTemporary` and a failed `SetModificationTime` share one condition and both end in `fail(e.name)`. A failure to write or force the record ends in `fail(steps.front().name)`. In each case the only information passed on is a file name, so the user cannot tell a full disk from any other cause. A full disk is the cause the user can remedy alone, and a swap makes it more likely than a plain overwrite does, because the new copies are written while the old files are still there. Saves of plans and specs go through `Commit`, so the message probably reaches the user as it stands.

I considered comparing sizes with the free space before anything is staged, but that could refuse a save that works today, for instance on a file system that compresses data. Looking at the space only after a write has failed never turns a good save into an error. The new lambda `failWrite` calls `discardStaged` first and then asks `files::FreeDiskSpace(dir)`. With the staged copies gone, the fair comparison is the whole set against the free space, and the shortfall is what the user has to clear before trying again. Reporting only the file that failed would send the user back for the next one. The figure is called approximate because block rounding is not counted and some file systems return freed space late.

Take a set of two files of 3,000,000 and 2,000,000 bytes, with 1,000,000 bytes free once the staged copies are gone. If the first is `BUKKEN.MRN`, today's message is 「BUKKEN.MRN」を書き込めません。 and nothing more. With `failWrite` the same sentence is followed by a second one giving about 3907 KB, which is the missing 4,000,000 bytes rounded up to whole kilobytes. If the same write fails with 50,000,000 bytes free, the text is exactly the first sentence, as now.

Removals need no space and are skipped in the sum. A copied entry counts the size of its source, or zero if that size can no longer be read, which can only make the shortfall smaller. `FreeDiskSpace` gives -1 when the space is unknown, and then nothing is added. The record's own bytes count when the failure comes at the record, because by then its text exists; at a staged file I pass 0. I also separate the modification time from the write: when only the time cannot be set, the bytes have already been written, so that case stays with plain `fail`. The exception is still a `std::runtime_error` that starts by naming the file, so a caller that catches it needs no change.

A test that makes a "write" fail through the fault hook on a disk with ample space should still get the unchanged sentence. The added sentence needs a set larger than the free space. `AddCopy` from a very large sparse source would first read all of it into memory, so a small mounted file system is probably the practical way to test it.

@@ -661,6 +661,26 @@
     if (named.insert(target).second) last.emplace_back(&*it, std::move(target));
   }
   std::reverse(last.begin(), last.end());
+  // A write that failed: the message also tells how much room is missing
+  // when the whole set (and its record, once made) does not fit on the disk
+  // beside the old files.
+  auto failWrite = [&](const std::string& name, std::size_t recordBytes) {
+    std::int64_t needed = static_cast<std::int64_t>(recordBytes);
+    for (const auto& item : last) {
+      const Entry& e = *item.first;
+      if (e.remove) continue;
+      needed += e.data ? static_cast<std::int64_t>(e.data->size()) : files::FileSize(e.source).value_or(0);
+    }
+    // Measured without the staged copies: the next try writes them all again.
+    discardStaged();
+    std::string text = "「" + name + "」を書き込めません。";
+    const std::int64_t room = files::FreeDiskSpace(dir);  // -1 when unknown
+    if (room >= 0 && room < needed) {
+      const std::int64_t kilobytes = (needed - room + 1023) / 1024;
+      text += "\r\rディスクの空き容量が、あと約 " + std::to_string(kilobytes) + " KB 足りません。";
+    }
+    throw std::runtime_error(text);
+  };
   for (auto& [entry, target] : last) {
     const Entry& e = *entry;
     Swap s;
@@ -687,8 +707,8 @@
     if (!e.remove) {
       const Bytes& data = e.data ? *e.data : *copied;
       steps.back().fresh = files::StampOf(data);
-      if (!exact::WriteTemporary(s.staged, data) || (mtime && !files::SetModificationTime(s.staged, *mtime)))
-        fail(e.name);
+      if (!exact::WriteTemporary(s.staged, data)) failWrite(e.name, 0);
+      if (mtime && !files::SetModificationTime(s.staged, *mtime)) fail(e.name);
     }
     if (exact::FileExists(s.target) && !(steps.back().old = files::StampOf(s.target))) fail(e.name);
   }
@@ -700,7 +720,7 @@
   if (!exact::WriteFileAtomic(recordPath, std::string_view(recordText)) ||
       (durable_ && !files::SyncFilesOfFolder(dir, StagedAndRecord(steps, recordPath), newFolder_))) {
     exact::DeleteFile(recordPath);
-    fail(steps.front().name);
+    failWrite(steps.front().name, recordText.size());
   }
   // Old files aside, new ones in; on a failure everything goes back.
   std::vector<bool> movedAside(steps.size(), false), placed(steps.size(), false);
